The tool undo tests compare only the RR plane after an undo, although an F2 phase correction also changes IR. An undo that left IR rotated would therefore pass. Several other promises of the undo have no test either: the F2 stored phases being cleared, a missing snapshot file that comes back, the reuse of a freed file number, a fix that could not be recorded, cancelling a reference session on top of an earlier fix, and references on both traces at once. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The weakness starts with what the first test compares. It stores `original` and `phased` as the result of `f.RR()`, and after each undo it compares `f.RR()` with one of them. `RR()` copies the real plane only. The phase correction of F2 mixes RR with IR and RI with II, so a correct undo has to bring back more than that one plane.

Consider the 90 degree phase in that test. The rotation turns each RR value into plus or minus the old IR value, and each IR value into plus or minus the old RR value. If undo restored RR and left IR rotated, `EXPECT_EQ(f.RR(), original)` would still hold under the present lines. With all four planes compared, the second vector differs from `original[1]` and the check fails, as it should.

I therefore give the fixture a `Planes()` function that returns RR, IR, RI and II as an array of four vectors, built with the same `Data` function and the same size of 128 by 128. The snapshot is documented to hold all quadrants, and the RR comparison already relies on values coming back exactly, so exact equality for the other planes is a fair demand. `RR()` stays, because some checks concern that plane alone.

One detail matters when I change the types. `ASSERT_NE` on whole arrays would be weaker than the present check, since a difference in any plane would satisfy it. I compare `phased[0]` with `original[0]` instead, which keeps the RR condition as strict as it is now, and I compare the IR entries as well. The check after the baseline correction likewise stays on RR, the plane which that tool corrects.

The stored phases are the next gap. After the first undo, the present test checks only that `StoredPhaseF1_0` is still 7. The contract also says that undoing a data record clears the F2 pair. I set that pair to 30 and -12 just before the undo and expect 0 and 0 afterwards, because a pair that was already zero would prove nothing. I also check the second F1 value, which should still be 8. That the fixture starts it at 8 is something to confirm where the phases are constructed.

The missing-file case deletes snapshot 000 and checks that undo refuses, leaves RR alone and keeps the caption. The reason to keep the record is that the undo remains possible, and nothing tests that today. If I rename the file away instead of deleting it, undo meets the same absence, and I can put the file back afterwards. The refusal checks stay, with the data check widened to all four planes.

To make the later success visible, I add 1 to the RR value at column 5 and row 5 before the file returns. An undo that only popped the record would leave that value wrong and fail the comparison with `now`. I also set `PreviewPending` to 1 at that point. The record was pushed with `false`, so the undo must bring the view back to 0, which covers this state for a data record.

The file numbers need a sequence that frees a number and takes it again. A small fixture function, `FixByHand`, writes the live snapshot, shifts one RR value and pushes a record. I prefer it to running a real tool, because this test is about files and records, and a tool would add arithmetic that has no part in the question.

With shifts of 1, 2 and 4 on a value v, the states are v, v+1 and v+3. The undo goes back to v+1 and frees file 001, and the next fix gives v+5 and takes 001 again. Two more undos must give v+1 and then v. A stale 001 from the second fix would happen to hold v+1 as well, so I also check that the file is gone after the first undo and that 002 never appears.

A fix whose snapshot cannot be copied is a different path. The contract is that the fix stands without an undo and the document no longer matches its file. A fresh fixture has no live snapshot, so pushing a record at once makes the copy fail without any permission tricks. I expect no record, no numbered file and a modified document. After that, a normal fix and its undo return the stack to depth 0, and the document must still count as modified, because the unrecorded change remains.

Cancelling has its own risk when records of an earlier tool lie beneath the session. `ReferenceTool` records each press as it goes, and its `Cancel` takes those records back. I put a phase fix below it, then place the cross, press an arrow and repeat that arrow with `held` set. The repeat leaves no record of its own, so the session has two records and the stack has three.

After `Cancel`, one record must remain, its caption must name the phase correction and its file must still exist. Comparing `SaveReferenceState` before and after checks the reference values, the 0 ppm frequencies and the first positions exactly. The last undo then restores the original planes and the clean document, which shows that the lower record is still usable and not merely present.

The last gap is the pair of traces. With only one trace loaded, an undo cannot reach the wrong one unnoticed. I build both, fix 7.5 ppm at point 100 of F1 and 2.5 ppm at point 100 of F2, and undo twice. The first undo must restore F2 while F1 keeps its moved scale, and the second must restore F1. I do not assert the caption of the F1 record here, because the question is which data each undo reaches.

The file names `std::filesystem` and `std::vector` without including their headers directly, and the new code adds `std::array`. I include these headers, together with `<cstdint>` for the fixed-width integers. All new calls go to functions that the headers already declare, so the change stays inside the tests. What still has to be confirmed is that the whole suite builds and passes.

@@ -2,7 +2,11 @@
 // each undo consumes one and brings the data back as they were before that fix.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "document/tool_undo.h"
 #include "model/data_type.h"
@@ -46,12 +50,26 @@
   }
   // Covers the whole 128 by 128 real plane, matching the synthetic size.
   std::vector<float> RR() const { return Data(d.spectrum.RR, 128, 128); }
+  // All four quadrants in the order RR, IR, RI, II: a phase changes more than RR, so an undo has to
+  // bring back more than RR.
+  std::array<std::vector<float>, 4> Planes() const {
+    const model::Spectrum2D& s = d.spectrum;
+    return {{Data(s.RR, 128, 128), Data(s.IR, 128, 128), Data(s.RI, 128, 128), Data(s.II, 128, 128)}};
+  }
+  bool HasFile(int n) const { return std::filesystem::exists(files.Numbered(n)); }
+  bool Undo() { return document::UndoToolRecord(d, files, phases, prompt); }
+  // A fix without a tool: the live snapshot, then a change of one RR value, then the record.
+  void FixByHand(float amount) {
+    ASSERT_TRUE(document::WriteLiveSnapshot(d, files));
+    d.spectrum.RR.at(5, 5) += amount;
+    ASSERT_TRUE(document::PushSnapshotUndo(d, files, operations::kUndoSymmetrize, false));
+  }
 };
 
 TEST(ToolUndo, TwoFixesTwoUndosEachWithItsOwnFile) {
   Fixture f;
   operations::ToolHost host = document::MakeToolHost(f.d, f.files, f.prompt, 2);
-  const std::vector<float> original = f.RR();
+  const auto original = f.Planes();
 
   ASSERT_TRUE(operations::BeginPhaseCorrection(host, f.active, f.phases, F2));
   ASSERT_TRUE(std::filesystem::exists(f.files.Live()));
@@ -62,8 +80,10 @@
   // Each Fix pushes one undo record with its own snapshot. The phase fix is the first, so it gets
   // index 000.
   phase->Fix();
-  const std::vector<float> phased = f.RR();
-  ASSERT_NE(phased, original);
+  const auto phased = f.Planes();
+  // The F2 phase mixes RR with IR, so both must have changed for their return to mean anything.
+  ASSERT_NE(phased[0], original[0]);
+  ASSERT_NE(phased[1], original[1]);
   // A second tool is begun only after the first has fixed, so its record stacks on top and gets
   // index 001.
   ASSERT_TRUE(operations::BeginBaseCorrection(host, f.active, F1, 2));
@@ -71,7 +91,10 @@
   base->AddPoint(10);
   base->Preview();
   base->Fix();
-  ASSERT_NE(f.RR(), phased);
+  ASSERT_NE(f.RR(), phased[0]);
+  // Values for F2 that the undo of a data record has to clear.
+  f.phases.StoredPhaseF2_0 = 30;
+  f.phases.StoredPhaseF2_1 = -12;
   EXPECT_TRUE(std::filesystem::exists(f.folder / "UnDo2Ddata.0003000"));
   EXPECT_TRUE(std::filesystem::exists(f.folder / "UnDo2Ddata.0003001"));
   // The caption always names the top record, which is the latest fix.
@@ -81,14 +104,17 @@
   // Undo pops only the top record. It restores the data from 001 and deletes that file, which
   // leaves the phase record on top.
   ASSERT_TRUE(document::UndoToolRecord(f.d, f.files, f.phases, f.prompt));
-  EXPECT_EQ(f.RR(), phased);
+  EXPECT_EQ(f.Planes(), phased);
   EXPECT_FALSE(std::filesystem::exists(f.folder / "UnDo2Ddata.0003001"));
   EXPECT_EQ(document::UndoCaption(f.d.undo), "UnDo(F2 Phase Correction)");
   EXPECT_EQ(f.phases.StoredPhaseF1_0, 7.0f);  // the F1 pair is left as it is
+  EXPECT_EQ(f.phases.StoredPhaseF1_1, 8.0f);
+  EXPECT_EQ(f.phases.StoredPhaseF2_0, 0.0f);  // the F2 pair is cleared
+  EXPECT_EQ(f.phases.StoredPhaseF2_1, 0.0f);
   // Once the last record is popped, the caption falls back to bare "UnDo" and the document is no
   // longer modified.
   ASSERT_TRUE(document::UndoToolRecord(f.d, f.files, f.phases, f.prompt));
-  EXPECT_EQ(f.RR(), original);
+  EXPECT_EQ(f.Planes(), original);
   EXPECT_FALSE(std::filesystem::exists(f.folder / "UnDo2Ddata.0003000"));
   EXPECT_EQ(document::UndoCaption(f.d.undo), "UnDo");
   EXPECT_FALSE(document::Modified(f.d));
@@ -111,14 +137,63 @@
   // The record is pushed by hand, without a tool, so the test controls which snapshot it points
   // to. The stack was emptied, so that snapshot is 000.
   ASSERT_TRUE(document::PushSnapshotUndo(f.d, f.files, operations::kUndoSymmetrize, false));
-  std::filesystem::remove(f.folder / "UnDo2Ddata.0003000");
-  const std::vector<float> now = f.RR();
+  std::filesystem::rename(f.folder / "UnDo2Ddata.0003000", f.folder / "aside");
+  const auto now = f.Planes();
   // With the snapshot gone, undo fails without touching the data or popping the record, and shows
   // no message.
   EXPECT_FALSE(document::UndoToolRecord(f.d, f.files, f.phases, f.prompt));
-  EXPECT_EQ(f.RR(), now);
+  EXPECT_EQ(f.Planes(), now);
   EXPECT_EQ(document::UndoCaption(f.d.undo), "UnDo(Symmetrize)");
   EXPECT_TRUE(f.prompt.shown.empty());
+
+  // The record was kept for this: once the file is back, the same undo works. The changed value
+  // and the pending flag show that the data and the view really come from the record.
+  f.d.spectrum.RR.at(5, 5) += 1;
+  f.d.view.PreviewPending = 1;
+  std::filesystem::rename(f.folder / "aside", f.folder / "UnDo2Ddata.0003000");
+  ASSERT_TRUE(f.Undo());
+  EXPECT_EQ(f.Planes(), now);
+  EXPECT_EQ(f.d.view.PreviewPending, 0);
+  EXPECT_EQ(document::UndoCaption(f.d.undo), "UnDo");
+}
+
+// An undo frees the number of its file, and the next fix takes that number again with its own data.
+TEST(ToolUndo, FreedNumberServesTheNextFix) {
+  Fixture f;
+  const auto original = f.Planes();
+  f.FixByHand(1);
+  const auto first = f.Planes();
+  f.FixByHand(2);
+  ASSERT_TRUE(f.HasFile(0));
+  ASSERT_TRUE(f.HasFile(1));
+  ASSERT_TRUE(f.Undo());
+  EXPECT_EQ(f.Planes(), first);
+  EXPECT_FALSE(f.HasFile(1));
+
+  f.FixByHand(4);
+  EXPECT_TRUE(f.HasFile(1));
+  EXPECT_FALSE(f.HasFile(2));
+  ASSERT_TRUE(f.Undo());
+  EXPECT_EQ(f.Planes(), first);
+  ASSERT_TRUE(f.Undo());
+  EXPECT_EQ(f.Planes(), original);
+  EXPECT_FALSE(f.HasFile(0));
+  EXPECT_FALSE(document::Modified(f.d));
+}
+
+// Without a live snapshot there is nothing to copy: the fix stands, but no record is made for it.
+TEST(ToolUndo, FixThatCannotBeRecordedStaysModified) {
+  Fixture f;
+  ASSERT_FALSE(std::filesystem::exists(f.files.Live()));
+  EXPECT_FALSE(document::PushSnapshotUndo(f.d, f.files, operations::kUndoSymmetrize, false));
+  EXPECT_EQ(f.d.undo.records.size(), 0u);
+  EXPECT_FALSE(f.HasFile(0));
+  EXPECT_TRUE(document::Modified(f.d));
+  EXPECT_FALSE(f.Undo());
+  // Undoing a later fix empties the stack, yet the unrecorded change is still in the data.
+  f.FixByHand(1);
+  ASSERT_TRUE(f.Undo());
+  EXPECT_TRUE(document::Modified(f.d));
 }
 
 // Each press of the reference cross is a step of its own, and the instrument form's step takes
@@ -183,6 +258,39 @@
   EXPECT_EQ(document::UndoCaption(f.d.undo), "UnDo");
 }
 
+// "Cancel" of the reference cross takes back the presses of its session and stops at the record of
+// the tool before it, which can still be undone.
+TEST(ToolUndo, CancelTakesBackOnlyItsOwnRecords) {
+  Fixture f;
+  operations::ToolHost host = document::MakeToolHost(f.d, f.files, f.prompt, 2);
+  const auto original = f.Planes();
+  ASSERT_TRUE(operations::BeginPhaseCorrection(host, f.active, f.phases, F2));
+  static_cast<operations::PhaseTool*>(f.active.tool.get())->SetPhase0(90);
+  f.active.tool->Preview();
+  f.active.tool->Fix();
+  const auto phased = f.Planes();
+  const operations::ReferenceState axes = operations::SaveReferenceState(f.d.spectrum);
+
+  ASSERT_TRUE(operations::BeginReference(host, f.active));
+  auto* tool = static_cast<operations::ReferenceTool*>(f.active.tool.get());
+  tool->PlaceCross(30, 40);
+  tool->MoveCross(1, 0);
+  tool->MoveCross(1, 0, true);  // the arrow held: no record of its own
+  EXPECT_EQ(tool->Recorded(), 2);
+  ASSERT_EQ(f.d.undo.records.size(), 3u);
+  ASSERT_FALSE(operations::SaveReferenceState(f.d.spectrum) == axes);
+  tool->Cancel();
+  EXPECT_TRUE(operations::SaveReferenceState(f.d.spectrum) == axes);
+  EXPECT_EQ(f.Planes(), phased);
+  EXPECT_EQ(f.d.undo.records.size(), 1u);
+  EXPECT_EQ(document::UndoCaption(f.d.undo), "UnDo(F2 Phase Correction)");
+  EXPECT_TRUE(f.HasFile(0));
+
+  ASSERT_TRUE(f.Undo());
+  EXPECT_EQ(f.Planes(), original);
+  EXPECT_FALSE(document::Modified(f.d));
+}
+
 // The traces beside the contour keep their own scale: a 1D reference moves the trace's positions
 // only, and its undo (kinds 51, 52) brings back the trace's scale and the window's PreviewPending.
 TEST(ToolUndo, TraceReferenceComesBackWithThePendingState) {
@@ -219,5 +327,36 @@
   EXPECT_EQ(document::UndoCaption(f.d.undo), "UnDo");
 }
 
+// With both traces moved, each undo must reach its own trace and leave the other one alone.
+TEST(ToolUndo, EachTraceReferenceUndoesItsOwnTrace) {
+  Fixture f;
+  ASSERT_EQ(model::TraceAsSpectrum1D(f.d.spectrum, F1, 64, f.d.companionF1), 0);
+  ASSERT_EQ(model::TraceAsSpectrum1D(f.d.spectrum, F2, 64, f.d.companionF2), 0);
+  const std::vector<double> beforeF1 = f.d.companionF1.axisPpm;
+  const std::vector<double> beforeF2 = f.d.companionF2.axisPpm;
+  operations::ToolHost host = document::MakeToolHost(f.d, f.files, f.prompt, 1);
+  const auto fix = [&](model::Axis axis, const char* shift) {
+    ASSERT_TRUE(operations::BeginTraceReference(host, f.active, axis));
+    auto* tool = static_cast<operations::TraceReferenceTool*>(f.active.tool.get());
+    tool->Pick(100);
+    ASSERT_TRUE(tool->SetShift(shift));
+    tool->Fix();
+  };
+  fix(F1, "7.5");
+  const std::vector<double> movedF1 = f.d.companionF1.axisPpm;
+  ASSERT_NE(movedF1, beforeF1);
+  EXPECT_EQ(f.d.companionF2.axisPpm, beforeF2);
+  fix(F2, "2.5");
+  ASSERT_NE(f.d.companionF2.axisPpm, beforeF2);
+  ASSERT_EQ(f.d.undo.records.size(), 2u);
+
+  ASSERT_TRUE(f.Undo());
+  EXPECT_EQ(f.d.companionF2.axisPpm, beforeF2);
+  EXPECT_EQ(f.d.companionF1.axisPpm, movedF1);
+  ASSERT_TRUE(f.Undo());
+  EXPECT_EQ(f.d.companionF1.axisPpm, beforeF1);
+  EXPECT_EQ(document::UndoCaption(f.d.undo), "UnDo");
+}
+
 }  // namespace
 }  // namespace velk::test
